The IK test drives the left hand with one weight that serves both position and rotation, so an animator that mixed the two up would still pass. Check that a rotation-only goal turns the hand in place and a position-only goal moves it unturned.

HandReacher has a single weight field, and OnAnimationIK passes it to both SetIKPositionWeight and SetIKRotationWeight. Whatever value a test chooses, the two weights are equal. With weight 0.5 both calls receive 0.5, and with weight 0 both receive 0. If the animator swapped the two weights, or applied one of them to both the position and the rotation, the hand would end up in the same place. The Animator interface offers the weights separately, so their independence deserves a check of its own.

I give HandReacher two switches, pulls and turns, which are both true by default. A switch that is off sends 0 for its part, while the other part still gets weight. Two separate float weights would also work, but then every place that sets weight today would have to set a second field to keep its meaning. With the defaults, weight 0.5 still reaches both setters as 0.5. I also keep calling both setters in every pass rather than skipping one, so the weight of 0 is explicit and does not rest on the animator's reset between passes.

The new checks follow the step that brings the hand back to x = 10. With weight 1 and pulls off, the setters receive 0 and 1, so the hand should stay at x = 10 and face the goal's direction, which makes Forward().x equal to 1. With pulls on and turns off they receive 1 and 0, so the hand should reach x = 12 with Forward().x back at 0. A swap of the weights fails both steps. The second step also shows that no rotation is left over from the first.

For the rotation I read Forward().x instead of the Euler angle. Euler angles read back in the range from 0 up to 360, so a tiny negative rounding error around zero could appear as almost 360 and fail a comparison with 0. The direction vector has no such jump. This relies on the animator handling a zero weight on one part without skipping the other, which its documented behaviour implies.

@@ -382,6 +382,9 @@
   Vector3 goal;
   Quaternion goalRotation;
   float weight = 0;
+  // Which parts of the goal get the weight; a part switched off is given weight 0.
+  bool pulls = true;
+  bool turns = true;
   // One entry per call, to show which layers ran the pass and how often.
   std::vector<int> layers;
 
@@ -390,8 +393,8 @@
     auto* a = GetNode().GetComponent<Animator>();
     a->SetIKPosition(IKGoal::LeftHand, goal);
     a->SetIKRotation(IKGoal::LeftHand, goalRotation);
-    a->SetIKPositionWeight(IKGoal::LeftHand, weight);
-    a->SetIKRotationWeight(IKGoal::LeftHand, weight);
+    a->SetIKPositionWeight(IKGoal::LeftHand, pulls ? weight : 0.0f);
+    a->SetIKRotationWeight(IKGoal::LeftHand, turns ? weight : 0.0f);
   }
 };
 
@@ -434,6 +437,19 @@
   world.Step(0.1f);
   EXPECT_NEAR(hand.Position().x, 10.0f, 1e-4f);
   EXPECT_NEAR(hand.Rotation().EulerAngles().y, 0.0f, 1e-2f);
+
+  // The two weights are independent: first the rotation alone, then the position alone. Forward()
+  // shows the turn without an angle that could read as just under 360 instead of 0.
+  reach.weight = 1;
+  reach.pulls = false;
+  world.Step(0.1f);
+  EXPECT_NEAR(hand.Position().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(hand.Forward().x, 1.0f, 1e-4f);
+  reach.pulls = true;
+  reach.turns = false;
+  world.Step(0.1f);
+  EXPECT_NEAR(hand.Position().x, 12.0f, 1e-4f);
+  EXPECT_NEAR(hand.Forward().x, 0.0f, 1e-4f);
 }
 
 }  // namespace
